The voice list tests say little about the six end-of-mission lines, which use entries 64 to 69. No test looks at what the voice box shows for such a line, so a wrong offset there would go unnoticed. Please cover these lines properly:

- A freshly created list has a dummy voice for each of them.
- Each line shows its own entry, and the message voices stay separate.
- Assigning and clearing affect the chosen line, and both undo and redo work.
- A voice on the last line survives saving and loading.

Designers depend on these voices just as they do on message voices.

The voice list has two parts. Entries 0 to 63 belong to messages, and entries 64 to 69 belong to the six end-of-mission lines. The functions that read the list for display, `shownVoiceEntry` and `voiceBoxText`, take an `endMessages` flag and a selected line to choose between the two. The checks around the undo step look at index 66 directly in `d.voiceEntries`, so they prove where a voice is stored, but not that the designer would see it there.

That is the gap I want to close. Suppose the display code computed 63 plus the selected line instead of 64 plus it. A check that reads `d.voiceEntries[66]` would still pass, because it never goes through the display path. The same holds if the display ignored the flag and always showed the current message's voice. Only a check that passes `true` for `endMessages` and compares the text can catch either mistake.

The entries need to be distinguishable for that to work. A list full of `dummy.wav` gives the same answer for every slot, so an offset error is invisible in it. I therefore want a mission helper that builds all 70 entries with their own index as the name, from `0.WAV` to `69.WAV`. With message 1 current, end-of-mission line 0 must show `64.WAV` and line 5 must show `69.WAV`. A display that was one too low would give `63.WAV` for line 0, and the check would fail with the line number in its output.

The number of end-of-mission lines follows from two constants in the header, `kNewVoiceListSize` and `kEndMessageVoice`, which are 70 and 64. I derive the count of 6 from them instead of writing it in each loop. The expected names in the new test still use a plain 64, because the test should state the file layout independently. If someone moved `kEndMessageVoice`, the test should complain, since existing list files on disk would no longer match.

For creation, the present lines compare the file with 70 dummy lines and check the path, but they do not look at the entries held in memory. I check that the document holds 70 entries and then ask for the voice of each end-of-mission line. The size check matters here. The header says that the end-of-mission entry is shown only with a list of all 70 entries, and otherwise the current message's entry is. In a new list that entry is also a dummy, so the loop alone could pass through the fallback.

The save case has a similar blind spot. Today the expected file is `MISSIONVOICE\A.WAV`, `B.WAV` and 68 dummies, which makes 70 lines. That pins the count, yet the last line is a dummy like its neighbours, so the text cannot show that the seventieth entry is the one that ends the file. With `END.WAV` assigned to the last end-of-mission line, the slot is 69, and the expected file becomes the same two names, 67 dummies and then `END.WAV`. The 75 entries in memory make this a good place for it, because the surplus dummies after slot 69 must still be cut.

I also load that file into a second document and ask for the last line's voice. Comparing the bytes proves the writer, while the reload proves that reader, writer and display agree on the slot. This has to happen before `d.platform` becomes 12, since only 19 entries are saved for that platform and the end-of-mission voices would not be among them.

Undo is already checked for an end-of-mission assignment: after `revert`, the short list is back to three entries. Redo is not checked at that point. I call `reapply` on the same delta and expect 67 entries with `END.WAV` at index 66, so both the padding and the voice must return. Then I revert once more and check for three entries again, because the clearing checks that follow rely on the short list.

The new test also assigns and clears through one line in the middle. Line 3 maps to slot 67, so its text goes from `67.WAV` to `END.WAV`, while lines 2 and 4 must keep `66.WAV` and `68.WAV`. With the messages showing, message 1 must keep `1.WAV` even though line 3 is still selected. Clearing then gives `dummy.wav`, and reverting the clear must bring `END.WAV` back. Both neighbours are worth checking, since an assignment that also overwrote the entry on either side would otherwise pass this test.

I considered putting all of this into one long test, but creation and saving already have their documents and folders set up where those behaviours are checked. Extending them there is shorter and keeps the reason for each check beside its setup. The display rules need neither a folder nor a file, so they get a test of their own with the path `M1.lst` serving only to mark the list as present. Everything I call is already declared in the headers, so nothing outside the tests has to change.

@@ -41,6 +41,19 @@
   return d;
 }
 
+// The end-of-mission lines, voiced by the entries after those of the messages.
+constexpr int kEndLines = static_cast<int>(kNewVoiceListSize - kEndMessageVoice);
+
+// A mission with a whole list in which no two entries are alike: entry i is "<i>.WAV", so a check
+// can tell one slot from the next. The path only marks the list as present; no file is made.
+Document missionWithFullVoiceList(const std::string& fileName, int messages) {
+  Document d = missionWithMessages(fileName, messages);
+  d.voiceListPath = "M1.lst";
+  for (std::size_t i = 0; i < kNewVoiceListSize; ++i)
+    d.voiceEntries.push_back(std::to_string(i) + ".WAV");
+  return d;
+}
+
 } // namespace
 
 TEST(VoiceList, CreatingNeverReplacesAList) {
@@ -60,6 +73,10 @@
   EXPECT_EQ(*created, fs::path(game.path("Wave/MissionVoice/M1.lst")));
   EXPECT_EQ(fileText(created->string()), repeated("dummy.wav", 70));
   EXPECT_EQ(d.voiceListPath, created->string());
+  // The new list is long enough for the end-of-mission lines, and each of them has a dummy.
+  EXPECT_EQ(d.voiceEntries.size(), kNewVoiceListSize);
+  for (int line = 0; line < kEndLines; ++line)
+    EXPECT_EQ(shownVoiceEntry(d, 0, true, line), kDummyVoice) << "end-of-mission line " << line;
   // A second create for the same mission is refused rather than overwriting the list.
   EXPECT_EQ(createVoiceList(d, game.root()).error().message,
             created->string() + " already exists!");
@@ -98,6 +115,16 @@
   // shows as the second line.
   ASSERT_TRUE(saveVoiceList(d)); // 70 entries for the game's own format
   EXPECT_EQ(fileText(listPath), "MISSIONVOICE\\A.WAV\r\nB.WAV\r\n" + repeated("dummy.wav", 68));
+  // The voice of the last end-of-mission line is the last entry written, and loading the file
+  // again finds it for that line.
+  const std::size_t lastSlot = voiceSlot(0, true, kEndLines - 1);
+  ASSERT_TRUE(applyOperation(d, st, assignVoiceOperation(lastSlot, "END.WAV")));
+  ASSERT_TRUE(saveVoiceList(d));
+  EXPECT_EQ(fileText(listPath),
+            "MISSIONVOICE\\A.WAV\r\nB.WAV\r\n" + repeated("dummy.wav", 67) + "END.WAV\r\n");
+  Document again = missionWithMessages("M1.tie", 2);
+  ASSERT_TRUE(loadVoiceListFor(again, game.root()));
+  EXPECT_EQ(shownVoiceEntry(again, 0, true, kEndLines - 1), "END.WAV");
   d.platform = 12;
   // The count to save depends on the platform field; at 12 it is 19.
   EXPECT_EQ(entriesToSave(d).size(), 19u);
@@ -163,12 +190,45 @@
   // Reverting the delta takes back the padding too, down to the three entries.
   assigned->delta.revert(d);
   EXPECT_EQ(d.voiceEntries.size(), 3u);
+  // Redoing it brings back the padding and the voice behind it.
+  assigned->delta.reapply(d);
+  ASSERT_EQ(d.voiceEntries.size(), 67u);
+  EXPECT_EQ(d.voiceEntries[66], "END.WAV");
+  assigned->delta.revert(d);
+  ASSERT_EQ(d.voiceEntries.size(), 3u);
 
   d.voiceEntries[1] = "B.WAV";
   ASSERT_TRUE(applyOperation(d, st, clearVoiceOperation(voiceSlot(1, false, 0))));
   EXPECT_EQ(d.voiceEntries[1], kDummyVoice);
   // Entry 40 lies past the three entries, so clearing it succeeds yet reports no voice change.
   EXPECT_FALSE(applyOperation(d, st, clearVoiceOperation(40))->change.voices);
+}
+
+TEST(VoiceList, EndOfMissionLinesHaveTheirOwnVoices) {
+  Document d = missionWithFullVoiceList("M1.tie", 2);
+  EditorState st;
+  // Entries 64 to 69 are shown for the six lines, although message 1 is the current one.
+  for (int line = 0; line < kEndLines; ++line) {
+    const std::string voice = std::to_string(64 + line) + ".WAV";
+    EXPECT_EQ(shownVoiceEntry(d, 1, true, line), voice) << "end-of-mission line " << line;
+    EXPECT_EQ(voiceBoxText(d, 1, true, line), voice) << "end-of-mission line " << line;
+  }
+
+  // An assignment to line 3 leaves the lines beside it and the current message alone.
+  const std::size_t slot = voiceSlot(1, true, 3);
+  ASSERT_TRUE(applyOperation(d, st, assignVoiceOperation(slot, "END.WAV")));
+  EXPECT_EQ(voiceBoxText(d, 1, true, 3), "END.WAV");
+  EXPECT_EQ(voiceBoxText(d, 1, true, 2), "66.WAV");
+  EXPECT_EQ(voiceBoxText(d, 1, true, 4), "68.WAV");
+  EXPECT_EQ(voiceBoxText(d, 1, false, 3), "1.WAV");
+
+  // Clearing the line gives it a dummy, and undoing that gives the voice back.
+  auto cleared = applyOperation(d, st, clearVoiceOperation(slot));
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->change.voices);
+  EXPECT_EQ(voiceBoxText(d, 1, true, 3), kDummyVoice);
+  cleared->delta.revert(d);
+  EXPECT_EQ(voiceBoxText(d, 1, true, 3), "END.WAV");
 }
 
 TEST(VoiceList, FollowsTheMissionOnSaveAs) {
